The frame search handles each region of the page pixel by pixel, and does so twice: one fill to find and measure the region, then a second, equally large fill just to relabel it. On an ordinary page the paper is by far the biggest region, so most of this work goes into something that is too large to be a frame anyway. Make the search do work in proportion to the uniform stretches of a region where it can, and go through each region's fill once. The masks that FindFrame returns must stay exactly as they are.

The cost sits in Flood and in the way tryRegion uses it. Flood keeps a stack of TPoint entries, pushes one for each pixel of the region, and looks at up to four neighbours for each pixel it pops. A uniform region gets no benefit from being uniform: a row of a thousand identical paper pixels costs a thousand pushes and pops, in whatever order the stack happens to produce.

tryRegion then calls Flood a second time. The first call turns Unvisited into Current and counts Area, Contact and Edge. The second call walks the same pixels again with a predicate that is always true, only to turn Current into Frame or Page, and its counts are thrown away. It has to rediscover the region because the first call keeps no record of where it went.

The third waste is that the counts are gathered before anyone asks whether they matter. A region that covers more than half the image can never be a frame, because the condition contains 2 * region.Area <= count. The paper of an ordinary page is exactly such a region, yet its Contact and Edge are computed at every pixel.

I want a fill that works on runs, meaning maximal horizontal stretches of region pixels in one row, and that leaves those runs behind as the description of the region. Relabelling then becomes one std::fill for each run. The list of runs can also serve as the work queue: an index walks it from the front while new runs are appended at the back, so no separate stack is needed.

The smaller alternative is to keep the pixel fill and merely store its points in a list, which would remove the second fill. That still costs one entry for each pixel and keeps all the entries until the region is finished, so it trades time for memory on the paper. Runs solve both problems together, and the extra code is confined to the extension of a run to the left and right.

The counts move to a separate function, OutlineOf, which runs after the fill. This is safe because neither count depends on the order of the fill. In the present code a neighbour adds to contact if its state is Frame, and adds to edge if it neither joins, nor is Frame, nor already carries the target label. Once the fill is complete, every neighbour that joins has become Current, so the same questions reduce to whether the neighbour is Frame, Current or anything else.

That argument needs one invariant: when OutlineOf runs, the Current pixels must be those of the region being tried and of no other. It holds because tryRegion relabels every run before it returns. It deserves a comment at the enum, since a future early return between the fill and the relabelling would break the counts without any visible sign.

With the area known first, tryRegion can skip the outline in two cases. One is the area above half the image, as before. The other is an area below minContact: each pixel adds at most one to Contact, so a region with fewer pixels than minContact cannot reach it. Both checks only anticipate an answer that the full condition would give, so the decision stays the same for every region.

Take a 100 by 100 image of a single grey level. Today the first fill pushes 10,000 points and the second pushes 10,000 more, after which the region becomes Page because twice its area exceeds 10,000. With runs, the seed at pixel 0 yields the run 0 to 99 of row 0, that run finds row 1, and so on until there are 100 runs. The area is again 10,000, the outline is skipped, and 100 fills write Page.

Now make columns 0 to 9 black and the rest white. The black region has an area of 1,000. Its Contact is 118, which is the 100 pixels of column 0 plus nine more in each of the top and bottom rows, and its Edge is the 100 pixels of column 9. minContact is 16 here, so the region counts as a frame both today and with runs. The run version reaches these numbers from 100 runs of ten pixels. The white region, at 9,000 pixels, is rejected on its area alone.

Regions with holes are where a run fill can go wrong. Consider a 7 by 3 image whose only differing pixel is the middle one of row 1. The run of row 0 finds two runs below it, 0 to 2 and 4 to 6. The first of these finds the whole of row 2, and the second then finds nothing left to take there, because those pixels are already Current. The area comes to 20, with each pixel counted once. Each run must be extended in both directions when it is taken, since a run in the next row may begin before or end after the one that leads to it.

Two details in the loop need care. A run has to be copied out of the vector before its neighbours are examined, because push_back may reallocate the storage while a reference is still in use. And within a run, the left and right neighbours belong to the region by definition, so OutlineOf only needs to look sideways at the two ends, and only when the end is not on the image border.

Memory can get worse in the bad cases, but only within a limit. A TRun takes twelve bytes against eight for a TPoint, and all runs are kept until the region is finished. However, two runs in the same row always have at least one foreign pixel between them, so even a region of single-pixel runs holds roughly one entry for every two pixels of a row. Where the region is uniform, the list shrinks to about one entry for each row it covers.

Deskew.cpp uses the returned mask in the detection itself, and an existing test expects an empty result for a page without a frame, so identical output is the real requirement. A test should pin the mask of a side band like the one above, of a border region that wraps around a hole, and of a frame nested inside another, because that last case depends on Contact counting neighbours that are already Frame. A comparison against a plain pixel-by-pixel fill on small random images would cover the remaining shapes.

@@ -1,4 +1,5 @@
-// Border-connected uniform regions, found by flood fill from the border.
+// Border-connected uniform regions, found by flood fill from the border, a
+// run of pixels in a row at a time.
 #include "engine/FrameMask.h"
 
 #include <algorithm>
@@ -24,54 +25,85 @@
 // small part of the detection's time.
 constexpr int64_t SearchPixels = int64_t{1} << 20;
 
+// What the search knows of a pixel. Current marks the region being tried
+// and no other: it becomes Page or Frame before the next one is flooded,
+// which is what lets OutlineOf tell the region from its surroundings.
 enum : uint8_t { Unvisited = 0, Page = 1, Frame = 2, Current = 3 };
 
-// What a flood fill found: its pixels, those on the image border or next to
-// the frame found so far, and those with a 4-neighbour inside the image
-// that is neither in the region nor in the frame.
-struct TRegion {
-  int64_t Area = 0, Contact = 0, Edge = 0;
+// Pixels First to Last of row Y, both in the region.
+struct TRun {
+  int32_t Y, First, Last;
 };
 
-struct TPoint {
-  int32_t X, Y;
+// How a region meets its surroundings: its pixels on the image border or
+// next to the frame found so far, and those with a 4-neighbour inside the
+// image that is neither in the region nor in the frame.
+struct TOutline {
+  int64_t Contact = 0, Edge = 0;
 };
 
-// Flood fill over 4-neighbours from seed, marking `from` pixels that pass
-// `joins` as `to`.
+// Flood fill over 4-neighbours from seed, an Unvisited pixel: marks the
+// Unvisited pixels that pass `joins` as Current, leaves them in `runs`, each
+// run as long as its row allows, and returns their number.
 template <class Joins>
-TRegion Flood(int32_t width, int32_t height, uint32_t seed, uint8_t* state, uint8_t from,
-              uint8_t to, Joins joins, std::vector<TPoint>& stack) {
-  TRegion region;
-  stack.clear();
-  state[seed] = to;
+int64_t Flood(int32_t width, int32_t height, uint32_t seed, uint8_t* state, Joins joins,
+              std::vector<TRun>& runs) {
   const auto w = static_cast<uint32_t>(width);
-  stack.push_back({static_cast<int32_t>(seed % w), static_cast<int32_t>(seed / w)});
-  while (!stack.empty()) {
-    const TPoint p = stack.back();
-    stack.pop_back();
-    const uint32_t at = static_cast<uint32_t>(p.Y) * w + static_cast<uint32_t>(p.X);
-    ++region.Area;
-    bool contact = p.X == 0 || p.Y == 0 || p.X == width - 1 || p.Y == height - 1;
-    bool edge = false;
-    const auto visit = [&](uint32_t next, int32_t x, int32_t y) {
-      if (state[next] == from && joins(next)) {
-        state[next] = to;
-        stack.push_back({x, y});
-      } else if (state[next] == Frame) {
-        contact = true;
-      } else if (state[next] != to) {
-        edge = true;
-      }
-    };
-    if (p.X > 0) visit(at - 1, p.X - 1, p.Y);
-    if (p.X + 1 < width) visit(at + 1, p.X + 1, p.Y);
-    if (p.Y > 0) visit(at - w, p.X, p.Y - 1);
-    if (p.Y + 1 < height) visit(at + w, p.X, p.Y + 1);
-    region.Contact += contact;
-    region.Edge += edge;
-  }
-  return region;
+  const auto open = [&](uint32_t at) { return state[at] == Unvisited && joins(at); };
+  int64_t area = 0;
+  // Takes the whole run around pixel x of row y and returns its last pixel.
+  const auto take = [&](int32_t x, int32_t y) {
+    const uint32_t row = static_cast<uint32_t>(y) * w;
+    int32_t first = x, last = x;
+    while (first > 0 && open(row + static_cast<uint32_t>(first - 1))) --first;
+    while (last + 1 < width && open(row + static_cast<uint32_t>(last + 1))) ++last;
+    std::fill(state + row + first, state + row + last + 1, static_cast<uint8_t>(Current));
+    runs.push_back({y, first, last});
+    area += last - first + 1;
+    return last;
+  };
+  // Takes every run of row y that touches run, which is in the row above or
+  // below.
+  const auto takeBeside = [&](int32_t y, const TRun& run) {
+    const uint32_t row = static_cast<uint32_t>(y) * w;
+    for (int32_t x = run.First; x <= run.Last; ++x)
+      if (open(row + static_cast<uint32_t>(x))) x = take(x, y);
+  };
+  runs.clear();
+  take(static_cast<int32_t>(seed % w), static_cast<int32_t>(seed / w));
+  // The list grows while it is walked, hence the copy of each run.
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const TRun run = runs[k];
+    if (run.Y > 0) takeBeside(run.Y - 1, run);
+    if (run.Y + 1 < height) takeBeside(run.Y + 1, run);
+  }
+  return area;
+}
+
+// The outline of the region just flooded, whose runs are the Current pixels.
+TOutline OutlineOf(int32_t width, int32_t height, const uint8_t* state,
+                   const std::vector<TRun>& runs) {
+  TOutline outline;
+  for (const TRun& run : runs) {
+    const uint8_t* row = state + static_cast<int64_t>(run.Y) * width;
+    const bool top = run.Y == 0, bottom = run.Y == height - 1;
+    for (int32_t x = run.First; x <= run.Last; ++x) {
+      bool contact = top || bottom || x == 0 || x == width - 1;
+      bool edge = false;
+      const auto look = [&](uint8_t next) {
+        contact = contact || next == Frame;
+        edge = edge || (next != Frame && next != Current);
+      };
+      if (!top) look(row[x - width]);
+      if (!bottom) look(row[x + width]);
+      // Between its ends a run's neighbours in the row are its own pixels.
+      if (x == run.First && x > 0) look(row[x - 1]);
+      if (x == run.Last && x + 1 < width) look(row[x + 1]);
+      outline.Contact += contact;
+      outline.Edge += edge;
+    }
+  }
+  return outline;
 }
 
 // Each set pixel of mask set over a square of margin pixels either side:
@@ -114,21 +146,29 @@
   const int64_t minContact = std::max<int64_t>(16, (int64_t{width} + height) / 50);
 
   std::vector<uint8_t> state(static_cast<size_t>(count), Unvisited);
-  std::vector<TPoint> stack;
+  std::vector<TRun> runs;
   bool any = false;
   const auto tryRegion = [&](uint32_t seed) {
     if (state[seed] != Unvisited) return;
     const int level = grey[seed];
     const auto near = [&](uint32_t k) { return std::abs(grey[k] - level) <= Tolerance; };
-    const TRegion region =
-        Flood(width, height, seed, state.data(), Unvisited, Current, near, stack);
-    // A frame is solid: its edge inside the image runs about as long as its
-    // run along the border (or the frame around it). Paper, or shading over a page, is full of
-    // holes where the letters are, so its edge is many times longer.
-    const bool frame = region.Contact >= minContact && 2 * region.Area <= count &&
-                       region.Edge <= SolidEdge * region.Contact;
-    const auto inRegion = [](uint32_t) { return true; };
-    Flood(width, height, seed, state.data(), Current, frame ? Frame : Page, inRegion, stack);
+    const int64_t area = Flood(width, height, seed, state.data(), near, runs);
+    // The area alone rules out most regions: the paper is too large, and a
+    // speck has fewer pixels than the contact a frame needs.
+    bool frame = area >= minContact && 2 * area <= count;
+    if (frame) {
+      // A frame is solid: its edge inside the image runs about as long as
+      // its run along the border (or the frame around it). Paper, or shading
+      // over a page, is full of holes where the letters are, so its edge is
+      // many times longer.
+      const TOutline outline = OutlineOf(width, height, state.data(), runs);
+      frame = outline.Contact >= minContact && outline.Edge <= SolidEdge * outline.Contact;
+    }
+    const uint8_t label = frame ? Frame : Page;
+    for (const TRun& run : runs) {
+      uint8_t* row = state.data() + static_cast<int64_t>(run.Y) * width;
+      std::fill(row + run.First, row + run.Last + 1, label);
+    }
     any = any || frame;
   };
   const auto tryBorder = [&] {
